The history tests cover the JSON text, the lines, and appending, rotating, starting and stopping. They do not cover the path a real change to the ranking takes: looking at the history before the save and telling it afterwards, with both fingerprints. A line lost to a full disk is also untested, as are an edit's note becoming a record and a stop that meets an older generation, an earlier stopped file or something that is not a history. Please cover these cases, because a mistake there would quietly leave gaps in a history people rely on. Existing checks must stay as strict as they are.

The tests drive the history file with a bare append, a start and a stop. A program that changes the ranking does more than that: it calls `history_before_change` before it saves and `history_after_change` or `history_after_result` once the new bytes are in place. Those calls decide whether anything is told at all, which fingerprints go into the line, and what happens when the line cannot be written. That pair is what needs covering, more than another variation of an append.

The test for a missing history file shows the gap well. It calls `append(1)`, expects `Off`, and then checks that the history, its `.next` file and the lock file are absent. It says nothing about the before-and-after pair, which could create the mark for a lost line in a directory where nobody asked for a history. I add a full change to the same test, placed ahead of the existence checks, so those checks also cover what the change might leave behind, and the `.missed` name joins them.

For the other cases I want a fixture helper that behaves like an edit of the ranking: look at the history, write the new bytes to `ranking`, then tell the history. `change_to` does this in that order, and it takes the `SystemCalls` table as a parameter so that a test can make one call fail. Repeating the three steps in each test would invite one of them to save before looking, and the fingerprint of the found ranking would then be wrong for reasons unrelated to the program.

The next helper, `records`, reads the whole history back into a vector and expects the walk to finish at `HistoryStep::End`. A torn or foreign line therefore fails the test even when the lines before it look right. The tests can then assert on `told[1]` directly, and a check on the vector's size comes first so that a short file gives a clear failure and not an access out of bounds.

The fingerprint needs an expected value that does not come from the code under test. The tests save the single byte "a", whose FNV-1a-64 value is 0xaf63dc4c8601ec8c, a published test value. Today no test in this area saves a ranking through the pair, so a swapped before and after would go unnoticed. With the new case, the line after the start line must have that hash and size 1 as the ranking it left, and the hash and size of the bytes read from `ranking` beforehand as the one it found.

`history_before_change` has two forms, one that is given the bytes and one that reads the file again. They must agree, or the "before" in a line would depend on which kind of caller made the change. The test loops over both results and compares each with what `set_history_ranking` gives for the same bytes. Comparing the two with each other alone would be weaker, since both could be wrong in the same way.

A first result has no ranking before it, and the caller says so with a null pointer. That must switch `has_before` off while `on` stays true. I use `history_after_result` for this case with a real plan and a real insertion, so one test also pins that the result reaches the line as a new category at rank 1, made by the library. The plan is worked out before `insert_score` runs, because afterwards the category would already exist.

The full-disk case matters most, because losing a line is tolerated only if the loss is recorded. I copy the real `SystemCalls` and replace `write` with a function that sets `errno` to ENOSPC and returns -1. Every other call remains real, so undoing the failed append and creating the mark happen on an actual file. An unwritable directory would be a poorer stand-in, since the mark could not be created there either, and a user with full privileges would not be stopped by it.

With that table, a change to "a" must give `Failed`, leave the history's bytes as they were and create an empty `.missed` file. The following change, to "b" through the real calls, must produce a line with `lines_missing` set and a "before" hash of 0xaf63dc4c8601ec8c, because the ranking did become "a" even though no line says so. Then the mark must be gone, and a third change, to "c", must have `lines_missing` false. Without that third change, a flag that stays set forever would pass.

This test is limited to POSIX, because the Windows table has differently named and typed members, with `write_file` in place of `write`. The behaviour wanted there is probably the same, but faking it would need a second function with its own signature. The other new tests touch no platform-specific call and run on both.

Notes need their own check. `history_note` holds a pointer to the edit's whole log, and `history_record_of` splits it into detail lines. I feed it 18 lines, the second of them 266 characters of "x". The record must keep 16 lines, count 2 as left out, cut the long one to 255 characters and end at "line 15", and the written line must say `"detail_cut":2`. The existing test of `detail_cut` overflows the line itself, which is a different route to the same key. A null detail must give no lines and nothing left out.

For stopping, the existing test stops one fresh history and checks the dated name. A game directory may already hold a rotated generation, and two stops may fall in the same second. With the fixed clock the second situation is easy to produce: the first stop yields a name ending in `.stopped-2026-12-21T101500Z`, and the second must yield that name with `-2` behind it while the first file's bytes stay the same. The older generation must move to the first name with `.1` behind it.

Several tests need a stop now, so it becomes a fixture helper beside `start`, and the existing stop test uses it with the same record and the same expectations. The test that plants something else at the history's name also gains a stop, which must answer `NotAFile` for each kind just as append and start do. Because the check on the target's contents follows it, that check now also covers damage done by the stop.

The new names have to go into `clear`, whose list decides what is cleaned up: a leftover file would keep the directory from being removed and could affect a later run. The comment on `fixed_clock` speaks of one stopped file's name, so it needs the plural, and the opening comment should mention what a change tells the history.

@@ -1,7 +1,9 @@
 // The history beside rkg.s: its JSON text, its lines written and read back,
-// and the file appended to, rotated, started and stopped.
+// the file appended to, rotated, started and stopped, and what a change of the
+// ranking tells it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,8 +108,8 @@
     }
 }
 
-// Stands for 2026-12-21T10:15:00Z. The expected lines below and the stopped file's name in clear()
-// spell out this instant, so they must change together with it.
+// Stands for 2026-12-21T10:15:00Z. The expected lines below and the stopped files' names in
+// clear() spell out this instant, so they must change together with it.
 std::int64_t fixed_clock() {
     return 1797848100;
 }
@@ -315,6 +317,35 @@
     EXPECT_LT(back.detail_count, kHistoryDetailLines);
 }
 
+TEST(HistoryLine, ANoteBecomesARecordOfItsEditAndItsFirstDetailLines) {
+    // The second line is longer than a detail holds, and there are two lines more than a record
+    // keeps.
+    std::string detail = "line 0\n" + std::string(kHistoryDetailCapacity + 10, 'x') + "\n";
+    for (int i = 2; i < kHistoryDetailLines + 2; ++i)
+        detail += "line " + std::to_string(i) + "\n";
+    HistoryNote note = history_note(HistoryChange::Merge, "ranking-tool merge", &detail);
+    EXPECT_EQ(note.edit.tables, HistoryTables::None);
+    note.edit.tables = HistoryTables::Standard;
+    copy_name(note.edit.category, kCategoryNameSize, "Arena");
+    HistoryRecord record = history_record_of(note);
+    EXPECT_EQ(record.change, HistoryChange::Merge);
+    EXPECT_STREQ(record.by, "ranking-tool merge");
+    EXPECT_EQ(record.edit.tables, HistoryTables::Standard);
+    EXPECT_STREQ(record.edit.category, "Arena");
+    ASSERT_EQ(record.detail_count, kHistoryDetailLines);
+    EXPECT_EQ(record.detail_left_out, 2);
+    EXPECT_STREQ(record.detail[0], "line 0");
+    EXPECT_EQ(std::string(record.detail[1]), std::string(kHistoryDetailCapacity - 1, 'x'));
+    EXPECT_STREQ(record.detail[kHistoryDetailLines - 1], "line 15");
+    std::string line = line_of(record);
+    EXPECT_NE(line.find("\"detail_cut\":2"), std::string::npos) << line;
+
+    note.detail = nullptr;
+    record = history_record_of(note);
+    EXPECT_EQ(record.detail_count, 0);
+    EXPECT_EQ(record.detail_left_out, 0);
+}
+
 TEST(HistoryLine, ATornLastLineIsSkippedAndSaidSo) {
     std::string whole = line_of(result_record("Zoe", 150, InsertionOutcome::Enters, 1));
     // The second half-line has no LF, as after a write that was cut short.
@@ -407,6 +438,21 @@
 
 // ---- the file ----
 
+// FNV-1a-64 of the one byte "a", a published test value and so not the program's own answer.
+constexpr std::uint64_t kFnvOfA = 0xaf63dc4c8601ec8cULL;
+
+const unsigned char* data_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+#ifndef _WIN32
+// Stands in for SystemCalls::write on a full disk.
+ssize_t write_to_full_disk(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+#endif
+
 class HistoryFile : public ::testing::Test {
    protected:
     // Clears first, since a run that was killed may have left its files behind, and an old history
@@ -428,7 +474,9 @@
     void clear() {
         for (const char* name :
              {"rkg.s", "rkg.s.lock", "rkg.s.history", "rkg.s.history.1", "rkg.s.history.next",
-              "rkg.s.history.stopped-2026-12-21T101500Z", "target"}) {
+              "rkg.s.history.missed", "rkg.s.history.stopped-2026-12-21T101500Z",
+              "rkg.s.history.stopped-2026-12-21T101500Z.1",
+              "rkg.s.history.stopped-2026-12-21T101500Z-2", "target"}) {
             std::string path = directory + "/" + name;
             // std::remove deletes an empty directory on POSIX but not on Windows, hence the second
             // try. For a name that does not exist both fail, which does no harm.
@@ -451,6 +499,35 @@
             system_calls(), ranking.c_str(),
             history_record_now(HistoryChange::Start, "ranking-tool history", fixed_clock));
     }
+    HistoryStop stop(char (&kept)[kPathCapacity]) {
+        HistoryRecord last =
+            history_record_now(HistoryChange::Stop, "ranking-tool history", fixed_clock);
+        return stop_history(system_calls(), ranking.c_str(), last, kept);
+    }
+    // Saves `saved` as rkg.s in the order an edit keeps: a look at the history first, so that it
+    // learns the ranking found, and the line once the new bytes are there.
+    HistoryAppend change_to(const SystemCalls& calls, const std::string& saved) {
+        HistoryKeeping keeping = history_before_change(calls, ranking.c_str());
+        write_bytes_to(ranking, saved);
+        HistoryRecord record =
+            history_record_now(HistoryChange::Remove, "ranking-tool remove", fixed_clock);
+        return history_after_change(calls, ranking.c_str(), keeping, record, data_of(saved),
+                                    saved.size());
+    }
+    // The records of the whole history, which must hold nothing but lines of ours.
+    std::vector<HistoryRecord> records() {
+        std::string bytes;
+        EXPECT_TRUE(read_bytes_of(history, bytes));
+        std::vector<HistoryRecord> found;
+        std::size_t offset = 0;
+        HistoryRecord record = {};
+        HistoryStep step;
+        while ((step = next_history_line(data_of(bytes), bytes.size(), offset, record)) ==
+               HistoryStep::Line)
+            found.push_back(record);
+        EXPECT_EQ(step, HistoryStep::End);
+        return found;
+    }
     std::string directory;
     std::string ranking;
     std::string history;
@@ -460,7 +537,11 @@
 // either.
 TEST_F(HistoryFile, WithoutAFileNothingIsWrittenAndNothingMade) {
     EXPECT_EQ(append(1).outcome, HistoryOutcome::Off);
+    // A whole change makes nothing either, and no line counts as missed.
+    EXPECT_FALSE(history_before_change(system_calls(), ranking.c_str()).on);
+    EXPECT_EQ(change_to(system_calls(), "a").outcome, HistoryOutcome::Off);
     EXPECT_FALSE(exists(history));
+    EXPECT_FALSE(exists(history + ".missed"));
     EXPECT_FALSE(exists(history + ".next"));
     EXPECT_FALSE(exists(ranking + ".lock"));
 }
@@ -533,9 +614,7 @@
 TEST_F(HistoryFile, AStopKeepsTheFileUnderItsOwnNameAndEndsTheKeeping) {
     ASSERT_EQ(start(), HistoryStart::Started);
     char kept[kPathCapacity];
-    HistoryRecord last =
-        history_record_now(HistoryChange::Stop, "ranking-tool history", fixed_clock);
-    ASSERT_EQ(stop_history(system_calls(), ranking.c_str(), last, kept), HistoryStop::Stopped);
+    ASSERT_EQ(stop(kept), HistoryStop::Stopped);
     // The stamp is the fixed clock's, so it comes from the record passed in and not from the
     // system's time. It has no colons, which Windows does not allow in file names.
     EXPECT_EQ(std::string(kept), history + ".stopped-2026-12-21T101500Z");
@@ -545,8 +624,111 @@
     EXPECT_NE(bytes.find("\"change\":\"stop\""), std::string::npos);
     EXPECT_FALSE(exists(history));
     EXPECT_EQ(append(1).outcome, HistoryOutcome::Off);
-    EXPECT_EQ(stop_history(system_calls(), ranking.c_str(), last, kept), HistoryStop::AlreadyOff);
-}
+    EXPECT_EQ(stop(kept), HistoryStop::AlreadyOff);
+}
+
+TEST_F(HistoryFile, AStopTakesTheOlderFileAlongAndLeavesAnEarlierStopAlone) {
+    ASSERT_EQ(start(), HistoryStart::Started);
+    write_bytes_to(history + ".1", "older\n");
+    char kept[kPathCapacity];
+    ASSERT_EQ(stop(kept), HistoryStop::Stopped);
+    const std::string first = kept;
+    std::string bytes;
+    ASSERT_TRUE(read_bytes_of(first + ".1", bytes));
+    EXPECT_EQ(bytes, "older\n");
+    EXPECT_FALSE(exists(history + ".1"));
+    std::string first_bytes;
+    ASSERT_TRUE(read_bytes_of(first, first_bytes));
+    // The clock stands still, so the second stop finds its name taken.
+    ASSERT_EQ(start(), HistoryStart::Started);
+    ASSERT_EQ(stop(kept), HistoryStop::Stopped);
+    EXPECT_EQ(std::string(kept), first + "-2");
+    EXPECT_TRUE(exists(kept));
+    ASSERT_TRUE(read_bytes_of(first, bytes));
+    EXPECT_EQ(bytes, first_bytes);
+}
+
+TEST_F(HistoryFile, AChangeIsToldWithTheRankingItFoundAndTheOneItLeft) {
+    ASSERT_EQ(start(), HistoryStart::Started);
+    std::string found;
+    ASSERT_TRUE(read_bytes_of(ranking, found));
+    HistoryRecord expected = history_record_now(HistoryChange::Remove, "x", fixed_clock);
+    set_history_ranking(expected, data_of(found), found.size());
+    // Given the bytes or left to read them, it learns the same.
+    for (const HistoryKeeping& keeping :
+         {history_before_change(system_calls(), ranking.c_str()),
+          history_before_change(system_calls(), ranking.c_str(), data_of(found), found.size())}) {
+        EXPECT_TRUE(keeping.on);
+        EXPECT_FALSE(keeping.lines_missing);
+        EXPECT_TRUE(keeping.has_before);
+        EXPECT_EQ(keeping.before_fnv1a64, expected.fnv1a64);
+        EXPECT_EQ(keeping.before_size, found.size());
+    }
+    EXPECT_EQ(change_to(system_calls(), "a").outcome, HistoryOutcome::Appended);
+    std::vector<HistoryRecord> told = records();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].change, HistoryChange::Remove);
+    EXPECT_EQ(told[1].fnv1a64, kFnvOfA);
+    EXPECT_EQ(told[1].size, 1u);
+    ASSERT_TRUE(told[1].has_before);
+    EXPECT_EQ(told[1].before_fnv1a64, expected.fnv1a64);
+    EXPECT_EQ(told[1].before_size, found.size());
+    EXPECT_FALSE(told[1].lines_missing);
+}
+
+TEST_F(HistoryFile, AFirstResultIsToldWithoutARankingBeforeIt) {
+    ASSERT_EQ(start(), HistoryStart::Started);
+    HistoryKeeping keeping = history_before_change(system_calls(), ranking.c_str(), nullptr, 0);
+    EXPECT_TRUE(keeping.on);
+    EXPECT_FALSE(keeping.has_before);
+    RankingState& state = test_state();
+    reset_state(state);
+    state.result = game_result("Zoe", 150, "Arena", TableKind::NonStandard);
+    // The plan comes first: once the score is in, the category is no longer new.
+    InsertionPlan plan = plan_insertion(state, state.result);
+    insert_score(state);
+    const std::string saved = "a";
+    EXPECT_EQ(history_after_result(system_calls(), ranking.c_str(), keeping, state.result, plan,
+                                   state, kHistoryByLibrary, data_of(saved), saved.size())
+                  .outcome,
+              HistoryOutcome::Appended);
+    std::vector<HistoryRecord> told = records();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_STREQ(told[1].by, "library");
+    EXPECT_EQ(told[1].change, HistoryChange::Result);
+    EXPECT_EQ(told[1].result.table, TableKind::NonStandard);
+    EXPECT_STREQ(told[1].result.category, "Arena");
+    EXPECT_EQ(told[1].result.outcome, InsertionOutcome::NewCategory);
+    EXPECT_EQ(told[1].result.rank, 1);
+    EXPECT_EQ(told[1].fnv1a64, kFnvOfA);
+    EXPECT_FALSE(told[1].has_before);
+}
+
+#ifndef _WIN32
+TEST_F(HistoryFile, ALineLostToAFullDiskIsToldByTheNextOne) {
+    ASSERT_EQ(start(), HistoryStart::Started);
+    std::string before;
+    ASSERT_TRUE(read_bytes_of(history, before));
+    SystemCalls full = system_calls();
+    full.write = write_to_full_disk;
+    EXPECT_EQ(change_to(full, "a").outcome, HistoryOutcome::Failed);
+    std::string bytes;
+    ASSERT_TRUE(read_bytes_of(history, bytes));
+    EXPECT_EQ(bytes, before);
+    ASSERT_TRUE(read_bytes_of(history + ".missed", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(history_before_change(system_calls(), ranking.c_str()).lines_missing);
+    EXPECT_EQ(change_to(system_calls(), "b").outcome, HistoryOutcome::Appended);
+    EXPECT_FALSE(exists(history + ".missed"));
+    EXPECT_EQ(change_to(system_calls(), "c").outcome, HistoryOutcome::Appended);
+    std::vector<HistoryRecord> told = records();
+    ASSERT_EQ(told.size(), 3u);
+    // The change to "a" stands although it has no line: the next one started from it.
+    EXPECT_TRUE(told[1].lines_missing);
+    EXPECT_EQ(told[1].before_fnv1a64, kFnvOfA);
+    EXPECT_FALSE(told[2].lines_missing);
+}
+#endif
 
 TEST_F(HistoryFile, SomethingElseAtTheNameIsRefusedAndLeftAlone) {
     std::vector<std::string> kinds = {"directory"};
@@ -576,6 +758,8 @@
 #endif
         EXPECT_EQ(append(1).outcome, HistoryOutcome::NotAFile) << kind;
         EXPECT_EQ(start(), HistoryStart::NotAFile) << kind;
+        char kept[kPathCapacity];
+        EXPECT_EQ(stop(kept), HistoryStop::NotAFile) << kind;
         std::string bytes;
         if (kind == "link" || kind == "hard link") {
             EXPECT_TRUE(read_bytes_of(target, bytes) && bytes == "theirs") << kind;
